When CGExpSimpleGeometry::Append adds faces from a geometry marked dynamic to one that is not, the result stays unmarked, so those faces can end up in a static vertex buffer. The combined geometry should be dynamic whenever a dynamic geometry contributed faces, and stay dynamic if it already was.

At the end of Append, the copied faces are already in m_pFaceGroup. The only other thing taken from the source is its material, and only when this group has none. The source's m_blDynamicVB is not consulted before the function returns true. That flag tells the drawable to keep a geometry's faces out of a static vertex buffer, so the copies lose a property that they had in the source geometry.

I combine the flags in one direction: a set flag on the source sets the flag here, and a clear one changes nothing. Plain assignment would be wrong, because appending a static geometry to a dynamic one would unmark the dynamic faces that are already here. Following the material's rule does not work either, since that rule depends on whether the group has a material, which says nothing about the buffer. Callers could call SetDynamicVB themselves after Append, but each of them would have to remember it, and Append already has both geometries at hand.

Take a static target and a dynamic source with one face. Today GetDynamicVB on the target answers false after Append; with the change it answers true. With a dynamic target and a static source it answers true both before and after the change. A dynamic source whose group holds no faces contributes nothing to protect, so I require count to be above zero and the target keeps its flag. Appending a geometry to itself cannot alter its flag. The assignment comes after the faces are copied, just before the successful return, so an append refused earlier does not mark the target.

A caller may notice that GetDynamicVB now answers true after such an append, and that the flag is stored as set when the combined geometry is written. The record layout does not change. A test should pin down the four combinations of flags with a one-face source, plus the dynamic source with an empty group. The opening comment of the file describes the buffer flag, so it should mention this behaviour too.

@@ -3,8 +3,10 @@
  * growable face array and a counted material; its Serialize moves the material, then a count
  * checked against the bytes left, then the faces as raw bytes, and it empties itself when a read
  * fails. CGExpSimpleGeometry holds one counted group with a world matrix, followed by
- * version-gated colour, alpha and buffer flag. ReadExpGeometry takes the kind first, builds the
- * object through CreateExpGeometry and lets its Serialize read the rest.
+ * version-gated colour, alpha and buffer flag. Its Append copies another geometry's faces, and
+ * the copies bring that geometry's buffer flag with them when it is set. ReadExpGeometry takes
+ * the kind first, builds the object through CreateExpGeometry and lets its Serialize read the
+ * rest.
  */
 #include "render/exp_geometry.h"
 
@@ -323,6 +325,11 @@
     // The material is shared by reference with the source, and only when this group has none.
     if (!m_pFaceGroup->GetMaterial())
         m_pFaceGroup->SetMaterial(source->GetMaterial());
+    // Faces of a dynamic geometry must stay out of a static vertex buffer here as well, so they
+    // bring the flag along. A static source leaves a flag that is already set, and a source
+    // without faces has nothing to mark.
+    if (count > 0 && other->m_blDynamicVB)
+        m_blDynamicVB = true;
     return true;
 }
 
